In the REST test console, the code that fills the category list and the code that fills the lesson list each spell out the same steps: empty the list, then add the new rows. The rule that new rows replace the old ones should be stated in one place, so the two lists cannot drift apart. What the console shows, and how callers fill the lists, must stay as it is.

setCategoryListItems and setLessonListForSelectedCategory have the same body apart from the widget. Each calls clear() on its list widget and then addItems() with the strings it receives. The order of the two calls matters: without clear() the rows would pile up on every call, and with the calls swapped the list would always end up empty. That rule is written twice and explained nowhere, so someone who adjusts how one list is filled can easily miss the other.

I want a small free function, replaceRows, that takes the QListWidget and the rows and does both steps. The unnamed namespace that already holds client() is the right home for it. The function needs nothing from KVServerView except the widget it is handed, and a private member would mean touching the class declaration for a detail that only this source file cares about. I also considered a single setter with a parameter that selects the list. That would change the public interface, and KVServerViewHandlers calls both setters by name, so the two setters stay as thin wrappers with their present signatures. They still take their QStringList by value, and the helper takes it by const reference, so there is no additional copy of the list.

The behaviour stays the same for each input. Suppose the category list shows "12,0,Biologie" and "13,0,Sprachen, alte", and setCategoryListItems is called with the single row "14,0,Chemie". Today clear() drops the two old rows and addItems() leaves one row, "14,0,Chemie". With replaceRows the same two calls run in the same order on the same widget, and the result is again that one row. The helper does not look into the strings, so the second comma in "13,0,Sprachen, alte" is of no concern to it.

The empty list is the edge case worth keeping in mind. The handlers call setLessonListForSelectedCategory with {} to blank the lessons. Today clear() removes the rows and addItems() with an empty list adds none, so the widget ends up with zero rows. A shortcut in the helper that returned early for empty input would break this and leave the old lessons standing. I therefore keep both calls unconditional and say in the comment that an empty list leaves the widget empty.

Since the helper names QListWidget as a parameter type, I include its header explicitly. QListWidgetItem probably brings in the same declarations already, but the direct include states what the code uses. Nothing else has to change. A test should fill each list twice with different rows and check that only the second set remains, then pass an empty list and check that the row count is zero. It should also fill one list and confirm that the other keeps its rows, because handing the wrong widget to the helper is the one new mistake this structure allows.

@@ -10,6 +10,7 @@
 #ifdef KV_DEVELOPER_BUILD
 
 #include <QCloseEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 #include "KVCategory.h"
@@ -30,6 +31,14 @@
 {
     return KVRestfulCommunicationService::instance();
 }
+
+// The rows take the place of those shown before and are not added to them. An empty list of rows
+// therefore leaves the widget empty, which is how a caller blanks it.
+void replaceRows(QListWidget* list, const QStringList& rows)
+{
+    list->clear();
+    list->addItems(rows);
+}
 }
 
 KVServerView::KVServerView(QWidget* parent)
@@ -57,14 +66,12 @@
 
 void KVServerView::setCategoryListItems(QStringList items)
 {
-    m_pUi->listWidgetCategories->clear();
-    m_pUi->listWidgetCategories->addItems(items);
+    replaceRows(m_pUi->listWidgetCategories, items);
 }
 
 void KVServerView::setLessonListForSelectedCategory(QStringList items)
 {
-    m_pUi->listWidgetLessons->clear();
-    m_pUi->listWidgetLessons->addItems(items);
+    replaceRows(m_pUi->listWidgetLessons, items);
 }
 
 void KVServerView::setFCHTML(const QString& html)
